A route key in the PHP detector's route thresholds applies wherever its text occurs in the route. A key "/" therefore covers nearly every route instead of just the home page, and "/api" also covers "/docs/api-guide". Policy authors need a way to be more exact.

A key that begins with "^" should apply only to routes starting with the rest of the key, and a key written "^...$" only to that whole route, both regardless of case. Whole-route keys should take precedence over start keys, and start keys over plain ones. Policies without a leading "^" must resolve as they do today.

`resolvePHPThresholds` trims and lower-cases the route, then walks `routeThresholds` and keeps each entry whose lower-cased key passes `base::Contains`. Each matching entry may override block, soft or both, and a later match overwrites an earlier one. The only question a key can ask is whether its text occurs somewhere in the route, so a policy cannot say where it has to occur.

That is too coarse for short keys. Take a policy-wide block of 5 and a key "/" with `Block` 8, meant for the home page. The route "/" resolves to 8, but so does "/search", because it contains a slash too. Likewise a key "/api" with `Block` 4 also hits "/docs/api-guide". The author can add entries to undo the unwanted matches, but has to know every such route beforehand.

I want two further forms next to the plain one. "^/api" ties the text to the start of the route, and "^/api$" requires it to be the whole route. The marks are familiar from regular expressions, but I don't want full patterns in the keys. They would have to be compiled, a bad one would need an error path that this function lacks, and existing keys containing a dot or a plus sign would change meaning. Start and whole route cover the cases above with `base::HasPrefix` and a plain comparison.

Existing keys need care, since "$" is an ordinary character in URL paths. If a trailing "$" counted as a mark by itself, a plain key such as "/odata/$" would stop matching "/odata/$count". So I only give "$" a meaning when the key also begins with "^". A leading "^" is a much safer signal, because it normally appears percent-encoded in a URL. A policy that already has a key with a leading "^" does get a new meaning for it, and that is the requested difference.

The second decision is precedence. Leaving everything to a single walk in key order would give odd results, because "^" sorts after "/" but before lower-case letters. With "^/login$" at block 6 and a plain "login" at block 2, the route "/login" would end at 2, since "login" is visited last. With "^/api" and "/api/admin", the broad start key would overwrite the narrower plain one only because of its first character. The outcome would depend on character codes rather than on anything the author chose.

I therefore apply the keys by kind, from general to specific: plain keys first, then start keys, then whole-route keys. This continues the order the function already follows, from policy value to method entry to routes. For "/login" the plain key sets 2 and the whole-route key then sets 6. A start key also beats a longer plain key, so "^/api" wins over "/api/admin" on "/api/admin/x". That is a fixed rule, and an author who wants the admin entry to win writes it as "^/api/admin".

Within one kind the walk stays in key order. Two start keys that match the same route in the same spelling are both prefixes of it, so the shorter one sorts first and the longer one wins, as with "^/api" and "^/api/admin". Since the map sorts the keys as written, mixed case can upset this: "^/API/admin" sorts before "^/api" and loses to it. Plain keys already behave that way, so I mention it in the comment and leave the ordering alone.

Some edges follow directly from the rules. "^/api" is a textual prefix and also covers "/apis"; an author who wants only what lies below writes "^/api/". "^" alone leaves an empty prefix and applies to any non-empty route, while "^$" can never apply, because the route block is skipped for an empty route. "^/login$" does not cover "/login/". If callers pass the query string as part of the route, the whole-route form would include it; that still has to be checked.

For policies without a leading "^", each key is of the plain kind, so the first pass does exactly what the present loop does and the other two passes apply no entry. The values are still taken separately, so a "^/$" entry that sets only `Block` leaves soft as the earlier steps decided. The cost is three walks over the map instead of one, with only a check of the first and last character for keys of another kind. Route maps are probably small, so I prefer this to collecting and sorting the matches.

Tests should pin that "^/$" applies to "/" and not to "/search", that "^/API" covers "/api/v1" but not "/docs/api", and that "/odata/$" still matches "/odata/$count". One case should hold all three kinds for one route with different blocks, including a plain key starting with a lower-case letter, because that is where a single walk would go wrong. The comment above the function also has to describe the route step as it now works.

@@ -55,6 +55,33 @@
     "PHPMailer\\PHPMailer", "SwiftMailer\\", "SplDoublyLinkedList", "SplObjectStorage", "SplPriorityQueue",
     "PDOStatement", "ArrayObject"};
 
+// How much of the route a route threshold key fixes. The text of a plain key may stand anywhere in
+// the route, that of "^/api" has to stand at its start, and that of "^/api$" is the whole route.
+// Listed from general to specific, which is the order in which resolvePHPThresholds applies them.
+enum class phpRouteKeyKind { kAnywhere, kStart, kWhole };
+
+// Reads the kind off the marks of the key. "$" is a mark only together with a leading "^", so a
+// plain key that ends in "$" still means that character.
+phpRouteKeyKind phpRouteKeyKindOf(std::string_view key) {
+  if (!base::HasPrefix(key, "^")) return phpRouteKeyKind::kAnywhere;
+  return base::HasSuffix(key, "$") ? phpRouteKeyKind::kWhole : phpRouteKeyKind::kStart;
+}
+
+// Compares a key of the given kind, without its marks, with a route that is already trimmed and
+// lower-cased. The start is compared as text and not by path segment: "^/api" covers "/apis" too,
+// "^/api/" does not.
+bool phpRouteKeyMatches(std::string_view key, phpRouteKeyKind kind, std::string_view route) {
+  switch (kind) {
+    case phpRouteKeyKind::kStart:
+      return base::HasPrefix(route, base::ToLower(key.substr(1)));
+    case phpRouteKeyKind::kWhole:
+      return route == base::ToLower(key.substr(1, key.size() - 2));
+    case phpRouteKeyKind::kAnywhere:
+      break;
+  }
+  return base::Contains(route, base::ToLower(key));
+}
+
 }  // namespace
 
 // Looks for serialized PHP values. An object outranks an array, and the magic-method,
@@ -175,8 +202,10 @@
 
 // Settles the thresholds from general to specific: policy value or family default, then the
 // method's entry, then matching routes, each overriding the one before. With a policy block of 5,
-// 4 for the method and 3 for a matching route, the result is 3. Block and soft are overridden
-// separately, so an entry may set just one and leave the other at zero.
+// 4 for the method and 3 for a matching route, the result is 3. Among the routes, plain keys come
+// first, then keys tied to the start of the route ("^/api"), then keys for the whole route
+// ("^/api$"). Block and soft are overridden separately, so an entry may set just one and leave the
+// other at zero.
 std::pair<double, double> resolvePHPThresholds(const std::map<std::string, SemanticThresholds>& methodThresholds,
                                                const std::map<std::string, SemanticThresholds>& routeThresholds,
                                                const std::map<std::string, double>& /*methodRisk*/,
@@ -194,13 +223,17 @@
   }
   std::string r = base::ToLower(base::TrimSpace(route));
   if (!r.empty()) {
-    // A key matches anywhere in the route, without regard to case. The map is walked in key order
-    // and later matches overwrite earlier ones, so for "/api/admin/x" the key "/api/admin" wins
-    // over "/api", which sorts before it.
-    for (const auto& [key, pair] : routeThresholds) {
-      if (!base::Contains(r, base::ToLower(key))) continue;
-      if (pair.Block > 0) block = pair.Block;
-      if (pair.Soft > 0) soft = pair.Soft;
+    // Keys match without regard to case. One pass per kind keeps the precedence independent of how
+    // "^" sorts against the first character of a plain key: "^/login$" wins over "login". Within a
+    // kind the map is walked in key order and later matches overwrite earlier ones, so for
+    // "/api/admin/x" the key "/api/admin" wins over "/api", which sorts before it. The order is
+    // that of the keys as written, so it holds for keys in the same case.
+    for (phpRouteKeyKind kind : {phpRouteKeyKind::kAnywhere, phpRouteKeyKind::kStart, phpRouteKeyKind::kWhole}) {
+      for (const auto& [key, pair] : routeThresholds) {
+        if (phpRouteKeyKindOf(key) != kind || !phpRouteKeyMatches(key, kind, r)) continue;
+        if (pair.Block > 0) block = pair.Block;
+        if (pair.Soft > 0) soft = pair.Soft;
+      }
     }
   }
   // Soft is capped at block, so that a blocking score also reaches the soft threshold. A block of
